The dump tests mostly try the options one at a time on good log files. They say little about what `--hex`, `--tree` or `-Y` do to damaged logs, to captures and to each other. Several checks only count lines, so the wrong record could be printed unnoticed.

We want the tests to show that these options leave the record lines unchanged, that `-Y` also hides the extra lines of the records it drops, and that errors and warnings for damaged logs, cut captures and sideless captures stay the same with `--hex`. Scripts depend on this. The program itself must not change.

The `--hex` test asserts that the output has six lines, but it compares only two of them, `lines[1]` and `lines[3]`. The three record lines and the hex line of the third record are never looked at. If `--hex` altered a record line, or printed wrong bytes for the D-channel record, the test would still pass. The run with `--tree --hex` is weaker still, because only its exit status is checked.

The damaged-file test has a different gap. `bad` is a copy of `good` with another trailer, so both records carry the same sequence number, which defaults to 1. The test then checks only that one line is printed. If the program skipped the good record and printed the damaged one, that line would also start with "001" and nothing would fail.

The other tests share the habit of counting. The sample test checks sixteen lines and the cut capture checks one line, without saying which frame it belongs to. The filter test looks at the sequence number of the matching record in a plain dump, and its only combination with another option is a `--tree` run where nothing matches. Whether a filter that does match also hides the hex and tree lines of the dropped records is left open.

I want all of this to rest on one idea: a plain dump of the same file is the reference for the record lines, and an option may only put lines below them. Comparing with the plain run says exactly that. The alternative is to write each record line out as a literal again in every test. That would duplicate the cell layout, and for captures it would also bring in local times, which depend on the time zone of the machine.

Two small helpers keep the cases short. `HexLine` takes the hex text and the character text and pads them to 49 and 16 characters, after the "  0x0000  " prefix. Today the padding is worked out by hand as `std::string(32, ' ')` and similar, and every new case would need its own sum. The helper covers a single output line only, which is enough because no record I compare with it has more than six bytes.

`RecordLines` picks the record lines out of a longer dump by their first character, which is a digit of the sequence number. Hex and tree lines are indented, so they never match. I prefer this to relying on positions, because the number of tree lines differs from record to record and the tests have no reason to know it.

For the first record of the three-kinds file, the hex text "61 5C 62 09 63 01" has 17 characters, so the helper adds 32 spaces, and "a\\b.c." gets 10. That is the same string the present expectation builds. For the third record, "02 81 01 03" has 11 characters and gets 38 spaces, and "...." gets 12. Nothing checks that line at present. With the whole six-line output compared as one vector, it is pinned together with the record lines and their order.

In the same test I give `--tree` and `--hex` in both orders and require identical output, as well as record lines equal to those of the plain dump. I leave the layout of the tree lines alone there, since the existing comment already assigns it to DumpOutputPinTest.

For the damaged log, the good record gets sequence 21 and the bad one 22. The printed line must then start with "021\t", while a program that printed the wrong record would give "022\t" and fail. The line count becomes an `ASSERT_EQ`, because the next checks index into the result. The comment above the test says the records differ only in the trailer, so it has to change too.

I then run the damaged log with `--hex` and with a filter that matches nothing. The first must print the good record line and its bytes, and the second must print nothing at all. Both must still exit with 1 and give the same message as the plain run. The filter case matters most to a script, because an empty result with status 0 would look like a clean file without matches. For the hex line I compare only the first 18 characters, which end after "00 81 7F". How the character column shows 0x7F is a separate question, and this test has no need to settle it.

In the filter test, `mod == DCH` with `--hex` must give exactly two lines, the record line from the plain filtered run and its hex line. With `--tree`, the only record line must be that same one. The filtered text must also occur unchanged in the unfiltered `--tree` output, which shows that the filter selects whole records and does not affect how they are printed. The search cannot succeed trivially on an empty string, because the record-line check has already required one line.

The cut capture needs no new data. Its two packets carry the same three-byte frame, and dropping two bytes leaves only the first byte of the second frame. A `--hex` run whose single hex line reads "00 81 73" therefore shows that the frame printed is the whole one. The exit status must stay 1 and the message must equal that of the plain run.

The sideless capture has two whole frames, so `--hex` must give four lines with the same bytes in the second and the fourth. Comparing standard error with the plain run shows that the side warning still appears once and does not multiply with the extra lines. I keep `--tree` out of the capture cases, because how the tree names an unknown side is not settled by anything these checks rely on.

Finally, the sample file gives the broadest comparison. For `--hex`, `--tree` and `--detail` in turn, the record lines must equal the sixteen lines of the plain dump, and the output must be longer than sixteen lines so that an ignored option cannot pass. I print the option name on failure, since the three runs share one loop. These expectations describe behaviour that the program probably already has, so they should hold without any change outside the tests, but a run of the suite still has to confirm that.

@@ -19,6 +19,24 @@
 // trctool runs as a separate program from the path the build supplies, so status, standard output
 // and standard error are exactly what a script would see.
 const std::string kTrctool = TRCTOOL_PATH;
+
+// The line --hex prints for a record of at most sixteen bytes. The hex column is always 49
+// characters wide and the character column 16, both padded with spaces: six bytes take 17
+// characters plus 32 spaces, and three bytes take 8 plus 41.
+std::string HexLine(std::string hex, std::string characters) {
+    hex.resize(49, ' ');
+    characters.resize(16, ' ');
+    return "  0x0000  " + hex + characters;
+}
+
+// The record lines of a dump, in order. A record line starts with its sequence number, while the
+// hex and tree lines below it are indented.
+std::vector<std::string> RecordLines(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(text))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') records.push_back(line);
+    return records;
+}
 
 class DumpCommandTest : public testsupport::TempDirTest {
 protected:
@@ -71,34 +89,61 @@
 }
 
 TEST_F(DumpCommandTest, HexOptionIndentsTheDumpBelowEachRecord) {
-    const auto result = RunProgram(kTrctool, {"dump", "--hex", WriteThreeKinds()});
-    ASSERT_EQ(result.status, 0);
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 6u);
-    // The hex column is always 49 characters wide: six bytes take 17 characters plus 32 spaces,
-    // and three bytes take 8 plus 41. The character column is padded to 16. The hex dump shows the
-    // raw bytes, not the escaped text.
-    EXPECT_EQ(lines[1], "  0x0000  61 5C 62 09 63 01" + std::string(32, ' ') + "a\\b.c." + std::string(10, ' '));
-    EXPECT_EQ(lines[3], "  0x0000  41 00 FF" + std::string(41, ' ') + "A.." + std::string(13, ' '));
-    // The option order only has to be accepted here; the line layout is checked by
-    // DumpOutputPinTest.
-    EXPECT_EQ(RunProgram(kTrctool, {"dump", "--tree", "--hex", WriteThreeKinds()}).status, 0);
-}
-
-// The second record differs from the first only in its trailer. Loading stops there: the good
-// record's line is printed, the exit status is 1, and the loader's message is the whole of
-// standard error.
+    const std::string path = WriteThreeKinds();
+    const auto plain = RunProgram(kTrctool, {"dump", path});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto records = Lines(plain.out);
+    ASSERT_EQ(records.size(), 3u);
+
+    const auto result = RunProgram(kTrctool, {"dump", "--hex", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The record lines are those of the plain dump. The hex dump shows the raw bytes, not the
+    // escaped text.
+    const std::vector<std::string> expected = {records[0], HexLine("61 5C 62 09 63 01", "a\\b.c."),
+                                               records[1], HexLine("41 00 FF", "A.."),
+                                               records[2], HexLine("02 81 01 03", "....")};
+    EXPECT_EQ(Lines(result.out), expected);
+
+    // The option order makes no difference; the line layout is checked by DumpOutputPinTest.
+    const auto treeFirst = RunProgram(kTrctool, {"dump", "--tree", "--hex", path});
+    EXPECT_EQ(treeFirst.status, 0) << treeFirst.err;
+    EXPECT_EQ(RecordLines(treeFirst.out), records);
+    EXPECT_EQ(RunProgram(kTrctool, {"dump", "--hex", "--tree", path}).out, treeFirst.out);
+}
+
+// The second record has a wrong trailer, and its own sequence number to tell it from the first.
+// Loading stops there: the good record's line is printed, the exit status is 1, and the loader's
+// message is the whole of standard error.
 TEST_F(DumpCommandTest, DamagedFilePrintsTheRecordsBeforeTheDamageAndTheLoadersMessage) {
     RecordFields good;
+    good.sequence = 21;
     good.data = {0x00, 0x81, 0x7F};
     RecordFields bad = good;
+    bad.sequence = 22;
     bad.trailer = 1;
     const auto path = m_dir / "damaged.log";
     testsupport::WriteFile(path, Concat({FileHeader(), MakeRecord(good), MakeRecord(bad)}));
     const auto result = RunProgram(kTrctool, {"dump", path.string()});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.out).size(), 1u);
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 4), "021\t");
     EXPECT_EQ(result.err, "Inconsistent record contents!\n");
+
+    // --hex adds the good record's bytes and reports the damage in the same way.
+    const auto hex = RunProgram(kTrctool, {"dump", "--hex", path.string()});
+    EXPECT_EQ(hex.status, 1);
+    const auto hexLines = Lines(hex.out);
+    ASSERT_EQ(hexLines.size(), 2u);
+    EXPECT_EQ(hexLines[0], lines[0]);
+    EXPECT_EQ(hexLines[1].substr(0, 18), "  0x0000  00 81 7F");
+    EXPECT_EQ(hex.err, result.err);
+
+    // A filter that hides the good record does not hide the damage.
+    const auto filtered = RunProgram(kTrctool, {"dump", "-Y", "msg == SETUP", path.string()});
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_EQ(filtered.out, "");
+    EXPECT_EQ(filtered.err, result.err);
 
     // A three-byte file that is not a log produces no output at all and a different message from a
     // damaged one.
@@ -194,6 +239,17 @@
     ASSERT_EQ(Lines(dch.out).size(), 1u);
     EXPECT_EQ(Lines(dch.out)[0].substr(0, 4), "009\t");
 
+    // The hex and tree lines of the other records are hidden along with their record lines.
+    const auto dchHex = RunProgram(kTrctool, {"dump", "--hex", "-Y", "mod == DCH", path});
+    EXPECT_EQ(dchHex.status, 0) << dchHex.err;
+    EXPECT_EQ(Lines(dchHex.out), (std::vector<std::string>{Lines(dch.out)[0], HexLine("02 81 01 03", "....")}));
+    const auto dchTree = RunProgram(kTrctool, {"dump", "--tree", "-Y", "mod == DCH", path});
+    EXPECT_EQ(dchTree.status, 0) << dchTree.err;
+    EXPECT_EQ(RecordLines(dchTree.out), Lines(dch.out));
+    // What the filter keeps is printed as it is without the filter.
+    const auto allTrees = RunProgram(kTrctool, {"dump", "--tree", path});
+    EXPECT_NE(allTrees.out.find(dchTree.out), std::string::npos) << dchTree.out;
+
     const auto none = RunProgram(kTrctool, {"dump", "--tree", "-Y", "msg == SETUP", path});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -213,6 +269,14 @@
     const auto result = RunProgram(kTrctool, {"dump", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Lines(result.out).size(), 16u);
+
+    // Each option adds lines below the records and leaves the record lines as they are.
+    for (const char* option : {"--hex", "--tree", "--detail"}) {
+        const auto expanded = RunProgram(kTrctool, {"dump", option, path});
+        EXPECT_EQ(expanded.status, 0) << option << ": " << expanded.err;
+        EXPECT_EQ(RecordLines(expanded.out), Lines(result.out)) << option;
+        EXPECT_GT(Lines(expanded.out).size(), 16u) << option;
+    }
 }
 
 // Captures as dump meets them: one cut inside a packet prints the frames
@@ -229,8 +293,16 @@
     testsupport::WriteFile(cutPath, cut);
     const auto truncated = RunProgram(kTrctool, {"dump", cutPath.string()});
     EXPECT_EQ(truncated.status, 1);
-    EXPECT_EQ(Lines(truncated.out).size(), 1u);
+    const auto whole = Lines(truncated.out);
+    ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(truncated.err, "The capture file ends in the middle of a packet; the frames before it are shown.\n");
+
+    // The hex line holds all three bytes, so the frame printed is the whole one, not the cut one.
+    const std::string uaHex = HexLine("00 81 73", "..s");
+    const auto truncatedHex = RunProgram(kTrctool, {"dump", "--hex", cutPath.string()});
+    EXPECT_EQ(truncatedHex.status, 1);
+    EXPECT_EQ(Lines(truncatedHex.out), (std::vector<std::string>{whole[0], uaHex}));
+    EXPECT_EQ(truncatedHex.err, truncated.err);
 
     const auto sidelessPath = m_dir / "sideless.pcap";
     // The packets are the bare frame bytes. Both are printed and the exit status is 0, and the
@@ -242,6 +314,15 @@
     EXPECT_EQ(sideless.err,
               "This capture file does not say which side sent each frame; its frames are shown as from the user side "
               "(TE), and the side is unknown.\n");
+
+    // With two lines per frame the warning still appears once.
+    const auto sidelessHex = RunProgram(kTrctool, {"dump", "--hex", sidelessPath.string()});
+    EXPECT_EQ(sidelessHex.status, 0);
+    const auto hexLines = Lines(sidelessHex.out);
+    ASSERT_EQ(hexLines.size(), 4u);
+    EXPECT_EQ(hexLines[1], uaHex);
+    EXPECT_EQ(hexLines[3], uaHex);
+    EXPECT_EQ(sidelessHex.err, sideless.err);
 }
 
 }  // namespace
